When a user picks another channel in a trigger-equation row, the row keeps the stored operator byte of the old channel. That byte is exchanged for inverted channels, so moving between an inverted and a non-inverted channel reverses the comparison the user chose. The byte can also name an operator that the new channel does not offer.

A row with a selected channel should go on showing the same operator after the channel changes. If the new channel does not offer that operator, the row should take the first operator in its list. Otherwise the logger may trigger on a condition nobody picked.

ChooseChannel rewrites only the channel byte of the term. It works out the group, keeps the in-use bit, packs in the channel number, then calls ShowTerm and Changed. The operator byte is not touched, so whatever was stored for the old entry is now read against the new one. That would be harmless if the byte meant the same thing for every entry, but it does not.

ChooseOperator shows why. It stores the chosen position directly for an ordinary entry, and stores ExchangeOperator of it for an inverted entry. The exchange swaps 1 with 3 and 2 with 4. The stored byte therefore makes sense only together with the entry it was stored for. ShownOperator respects this by going through DescribeTerm instead of returning the byte. ChooseChannel is the place where the entry changes and the byte does not follow.

Take a row on an inverted entry where the user picks operator 1, so the term holds 3. The user then picks a channel that is not inverted. Today the byte stays 3, and because nothing is exchanged for the new entry, the row reads as operator 3, the opposite of what was chosen. With the new code, ChooseChannel reads the shown operator 1 first and then stores 1 for the new entry, so the row still shows 1. In the other direction, a shown and stored 1 is stored as 3 on the inverted entry and still reads as 1.

The second problem is the length of the operator list. ChooseOperator refuses a position at or beyond OperatorCount for the entry and units, but ChooseChannel makes no such check. If an analog row has operator 7 selected and the user switches to a lap timer channel, which offers three operators, the byte stays 7. ChooseOperator would never have accepted that combination. With the new code, 7 is not offered by the new entry, so the term gets operator 0, the first in the list. How DescribeTerm presents such an out-of-range byte is probably its own matter, but the byte in the configuration is wrong either way.

Carrying the position across is sound because a position means the same operator for every entry. OperatorTexts fills each list from CTachConfig::OperatorText, counting up from 0, and only the length differs between entries. Position 2 on an analog channel and position 2 on an RPM channel therefore carry the same text. The only open question is whether the new list is long enough. When it is not, the first entry is the one choice that needs no guess about which shorter operator is closest to the old one. Resetting to the first operator on every change would be simpler, but it would discard a choice that is usually still valid.

I considered putting the correction in ShowTerm, since ChooseChannel calls it anyway. By then the channel byte has already been replaced, and the inversion of the old entry can no longer be derived from the term. ShowTerm also fills a row for display, and rewriting a stored operator there could alter a configuration that somebody only wants to look at. The right moment is inside ChooseChannel, with the shown operator read before the byte changes and the new one stored before ShowTerm runs. That way ShowTerm describes a consistent term.

Both functions now have to turn a shown operator into a stored one and test whether an entry offers it. I put these two rules into small file-local helpers, StoredOperator and OffersOperator, and let ChooseOperator use them as well, so the two paths cannot drift apart. CarriedOperator builds on OffersOperator and adds the fallback to 0. I also move the group calculation into TermGroup, which leaves ChooseChannel readable as a sequence of steps; its results are the same 3, 2, 1 and 0 as before. Since all of this is file-local, the class declaration stays as it is.

A row without a selected entry needs care. SelectedEntry returns -1 when the in-use bit is clear, and ShownOperator then returns -1 too. There is no visible choice to preserve in that case, so the stored byte stays as it is today. A row that does have an entry but whose shown operator falls outside the new list, including -1, takes operator 0. Choosing the same channel again stores the same byte when its operator is a valid one, because exchanging twice gives back the original.

The rest of ChooseChannel keeps its behaviour. Positions outside the entry list are still ignored, the in-use bit survives, and the sink is still told once through Changed. The threshold is not converted, just as now. The comment in ShownOperator names ChooseOperator as the reason for going through DescribeTerm; with two functions storing an exchanged operator that would be incomplete, so it should refer to the shared rule.

Tests should pin down three transitions. Going from an inverted to a non-inverted entry and back must keep ShownOperator constant while the stored byte moves between 3 and 1. Going from an analog entry with operator 7 to a lap timer must leave both the shown and the stored operator at the first position, provided the lap timer is not inverted. A row whose in-use bit is clear must keep its operator byte. The page test that selects an entry, checks the number of operators and then chooses one should be unaffected, because ChooseOperator accepts and stores the same positions as before.

@@ -1,8 +1,36 @@
-// The rows of a trigger-equation page: the channel and operator chosen in a row, and the
-// auto-start controls of the first equation.
+// The rows of a trigger-equation page: the channel and operator chosen in a row, the operator
+// kept when a row changes its channel, and the auto-start controls of the first equation.
 #include "logger/config/ConfigPages.h"
 
 namespace orvex {
+
+namespace {
+
+// The group a term's channel byte holds for an entry: 3 for analog, 2 for a digital entry of
+// type 2, 1 for any other digital entry and 0 otherwise.
+int TermGroup(const EquationEntry& e) {
+    if (e.m_kind == EntryKind::Analog) return 3;
+    if (e.m_kind == EntryKind::Digital) return e.m_pDigital->m_nType == 2 ? 2 : 1;
+    return 0;
+}
+
+// Whether the entry's operator list has the position `shown`.
+bool OffersOperator(const EquationEntry& e, Units units, int shown) {
+    return shown >= 0 && shown < OperatorCount(e, units);
+}
+
+// The byte a term of this entry stores for the operator shown: exchanged for inverted entries.
+uint8_t StoredOperator(const EquationEntry& e, int shown) {
+    return static_cast<uint8_t>(IsInvertedEntry(e) ? ExchangeOperator(shown) : shown);
+}
+
+// The operator to show once a row has moved to entry `e`. A position means the same operator in
+// every list, so the one shown before is kept when `e` offers it. Otherwise it is the first.
+int CarriedOperator(const EquationEntry& e, Units units, int shownBefore) {
+    return OffersOperator(e, units, shownBefore) ? shownBefore : 0;
+}
+
+}  // namespace
 
 // Returns -1 when the row's in-use bit (0x80) is clear. Otherwise it returns EntryOf, which is
 // also -1 when the term's channel matches no entry.
@@ -24,26 +52,28 @@
 
 int CConfigureEquationPage::ShownOperator(int k) {
     if (SelectedEntry(k) < 0) return -1;
-    // The operator comes from DescribeTerm, not from the stored byte, because ChooseOperator
-    // stores an exchanged operator for inverted entries.
+    // The operator comes from DescribeTerm, not from the stored byte, because the byte holds an
+    // exchanged operator for inverted entries (see StoredOperator).
     return DescribeTerm(m_cfg, m_ch, m_entries, Term(k)).m_nOperator;
 }
 
 void CConfigureEquationPage::ChooseChannel(int k, int entry) {
-    // Positions outside the list are ignored. The group is 3 for analog, 2 for a digital entry of
-    // type 2, 1 for any other digital entry and 0 otherwise.
+    // Positions outside the list are ignored.
     if (entry < 0 || entry >= static_cast<int>(m_entries.size())) return;
+    // The operator shown is read while the channel byte still refers to the old entry, because
+    // the stored operator can only be understood together with that entry.
+    const bool hadEntry = SelectedEntry(k) >= 0;
+    const int shownBefore = ShownOperator(k);
     const EquationEntry& e = m_entries[static_cast<std::size_t>(entry)];
-    int group = 0;
-    if (e.m_kind == EntryKind::Analog)
-        group = 3;
-    else if (e.m_kind == EntryKind::Digital)
-        group = e.m_pDigital->m_nType == 2 ? 2 : 1;
+    const int group = TermGroup(e);
     TachTerm& t = Term(k);
     // The byte keeps the in-use bit, puts the group in bits 5–6 and channel minus 1 in bits 0–4.
     // Example: an in-use analog channel 4 gives 0x80 | 0x60 | 3 = 0xE3.
     t.m_nChannel =
         static_cast<uint8_t>((t.m_nChannel & 0x80) | (group << 5) | ((e.m_nChannel - 1) & 0x1F));
+    // A row that had no entry showed no operator, so its stored byte is left alone.
+    if (hadEntry)
+        t.m_nOperator = StoredOperator(e, CarriedOperator(e, m_ch.m_units, shownBefore));
     ShowTerm(k);
     Changed();
 }
@@ -52,12 +82,11 @@
     const int at = SelectedEntry(k);
     if (at < 0) return false;
     const EquationEntry& e = m_entries[static_cast<std::size_t>(at)];
-    if (position < 0 || position >= OperatorCount(e, m_ch.m_units)) return false;
+    if (!OffersOperator(e, m_ch.m_units, position)) return false;
     // The typed text is read before the operator changes, so the range test below judges it under
     // the newly chosen operator.
     const std::string typed = Field(k).text;
-    Term(k).m_nOperator =
-        static_cast<uint8_t>(IsInvertedEntry(e) ? ExchangeOperator(position) : position);
+    Term(k).m_nOperator = StoredOperator(e, position);
     if (e.m_kind == EntryKind::Analog)
         Field(k).tip = AnalogTipText(*e.m_pAnalog, m_ch.m_units, position);
     Changed();
